Some Grid calls that name a column or row the table does not have fail without a trace. setColHeading() and setRowHeading() drop the heading, cellText() returns an empty string just as it does for a blank cell, and allowColumnSizing() has no effect on a column that is absent. A caller that sets headings or sizing before the column count therefore sees a wrong table and no hint why. We want a warning in the Qt log for these cases, giving the call, the position, the grid and its current size, and filterable separately. Results must stay as they are.

Four calls in Grid can miss their target without telling anyone. setColHeading() and setRowHeading() return early when the index is out of range, and both are void. cellText() calls cell(), discards the bool it returns and hands back c.text, which is still the empty string of a fresh GridCell. allowColumnSizing() stores the set and then loops over the columns that exist, so an index beyond columnCount() is never looked at.

The likely cause of such a miss is the order of calls. The comment in allowColumnSizing() already says that the column count has to come first, but nothing reports a caller who gets this wrong. Take a grid with no columns yet and the call setColHeading(0, "Unit"). Under the present lines, 0 >= columnCount() holds, the function returns, and the heading is simply missing once the columns are created. With the new lines the same early return happens, but the log first gets "setColHeading: no column 0 for "Unit" in grid '' (0 columns, 0 rows)". The zero columns in that message point straight at the ordering mistake, which is why I want the present size in it.

I limit the warnings to calls whose result cannot reveal the failure. setCell(), cell() and setCellText() return a bool, and the header documents false from cell() as meaning that the cell does not exist. A caller may reasonably use that as a probe, and the tests do ask for a cell out of range and expect false. Warning there would turn a legitimate question into noise. cellText() is different, because its empty string can equally mean a blank cell, so I test the bool from cell() at that point and warn only when it is false.

An assertion would be the stricter alternative, but it would make calls that are harmless today abort in debug builds. Changing the void functions to return bool would need the header to change and would still depend on callers checking the result. A log message leaves the control flow alone: the headings still return early, cellText() still returns c.text, and the resize loop still runs over the same columns.

For the output I use a QLoggingCategory named "fw.ui.grid" rather than plain qWarning(), so that these messages can be switched off or routed through Qt's logging rules without touching other warnings. This matters most for cellText(), which someone could call repeatedly with a bad row. A small helper, warnOutside(), builds the common part of the text, so the call sites supply only the function name and the position. It also prints objectName(), which helps in a window with several grids. The name is empty when nobody has set one, and the quotes around it make that obvious.

In allowColumnSizing() I collect the absent columns and issue one warning for the whole set, instead of one per index. With four columns and the set {0, 4, 5}, column 0 becomes Interactive exactly as now, and the single message says "no column 4, 5" along with the count of 4 columns. Negative indices go into the same list. The check runs after the move, so it has to read m_sizable and not cols. An empty set, which makes all columns fixed, produces no message.

The heading text goes into the message through toQ(), the same conversion the heading item itself uses. A heading that contains a percent sign is safe, because the text is substituted last and the inserted text is not scanned again for placeholders.

A test should install a message handler and check both directions. A heading, a cellText() call and a sizing set outside the table should each give one warning that carries the function name and the index, and cellText() should still return an empty string. Valid calls, such as the existing heading on column 0 of a four-column grid, should log nothing, and neither should cellText() on a blank cell inside the table. A bool-returning call such as cell() on a missing row should also stay quiet.

@@ -7,13 +7,26 @@
  */
 #include "ui/Grid.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "ui/Text.h"
 
 namespace fw {
 
 namespace {
+Q_LOGGING_CATEGORY(lcGrid, "fw.ui.grid")
+
+// For calls that miss the table and whose result does not tell the caller so. The usual cause is
+// a call made before setNumberCols() or setNumberRows(), so the message gives the present size.
+void warnOutside(const QTableWidget& g, const char* call, const QString& what) {
+    qCWarning(lcGrid).nospace().noquote()
+        << call << ": no " << what << " in grid '" << g.objectName() << "' (" << g.columnCount()
+        << " columns, " << g.rowCount() << " rows)";
+}
+
 constexpr int kNumberRole = Qt::UserRole + 1;
 constexpr int kBytesRole = Qt::UserRole + 2;
 constexpr int kTypeRole = Qt::UserRole + 3;
@@ -74,14 +87,22 @@
 }
 
 void Grid::setColHeading(int col, const std::string& text, unsigned align) {
-    if (col < 0 || col >= columnCount()) return;
+    if (col < 0 || col >= columnCount()) {
+        warnOutside(*this, "setColHeading",
+                    QStringLiteral("column %1 for \"%2\"").arg(col).arg(toQ(text)));
+        return;
+    }
     auto* h = new QTableWidgetItem(toQ(text));
     h->setTextAlignment(qtAlign(align));
     setHorizontalHeaderItem(col, h);
 }
 
 void Grid::setRowHeading(int row, const std::string& text) {
-    if (row < 0 || row >= rowCount()) return;
+    if (row < 0 || row >= rowCount()) {
+        warnOutside(*this, "setRowHeading",
+                    QStringLiteral("row %1 for \"%2\"").arg(row).arg(toQ(text)));
+        return;
+    }
     setVerticalHeaderItem(row, new QTableWidgetItem(toQ(text)));
 }
 
@@ -143,12 +164,21 @@
 
 std::string Grid::cellText(int col, int row) const {
     GridCell c;
-    cell(col, row, c);
+    // A blank cell gives an empty string too, so only the log can tell that this one is missing.
+    if (!cell(col, row, c))
+        warnOutside(*this, "cellText", QStringLiteral("column %1, row %2").arg(col).arg(row));
     return c.text;
 }
 
 void Grid::allowColumnSizing(std::set<int> cols) {
     m_sizable = std::move(cols);
+    // One warning names all the absent columns, however many there are.
+    QStringList absent;
+    for (int c : m_sizable)
+        if (c < 0 || c >= columnCount()) absent << QString::number(c);
+    if (!absent.isEmpty())
+        warnOutside(*this, "allowColumnSizing",
+                    QStringLiteral("column %1").arg(absent.join(QStringLiteral(", "))));
     // Only columns present now are set, so the column count has to come first; those not named go
     // back to Fixed.
     for (int c = 0; c < columnCount(); ++c)
